When a start-up test in this file meets an unexpected stop, the failure rarely says why. Some tests report only a code, others let the stop escape, and its message is lost. The table of refused data.dat files labels several cases identically, and a blank catalogue name gives a blank trace. I want such failures to carry the stop's code and message, and to identify the case or catalogue entry. Refusals should also be checked for giving a reason, and for naming the right line after long titles and with CR LF line ends.

The starting point is what these tests tell me when they fail. The fixture already turns a stop of the program into a `Stopped` exception that holds a code and a message such as "data.dat line 8: ...". That message is the most useful thing a failed start-up can give, and several tests here throw it away.

There are two ways in which it gets lost. The two tests that write their own small data.dat assert `weapons_stop().code` against 0, so a refusal shows up as 201 against 0 with no line number and no reason. The tests on the shipped data, and the one that runs mkassets, call `INIT` or `INIT_WEAPONS` bare, so the exception leaves the test body.

The second way is the worse one. `Stopped` is a plain struct with no `std::exception` base, so GoogleTest can only report an unknown C++ exception. If the shipped data.dat had a price of 32768 on line 8, `NamesFitThePanels` would fail today without mentioning data.dat, the line or the price. With the new assertion the same file gives "stopped with code 201: data.dat line 8: " followed by the program's own reason.

I could derive `Stopped` from `std::exception`, but it belongs to a shared test header and is built there as an aggregate with a code and a message. A change there would reach every suite that uses scratch data. The need is local, so I keep the solution in the `InitTest` fixture, from which `ShippedInitTest` inherits it.

The catch block moves into `stop_of`, which takes the start-up function to run. `weapons_stop` becomes a call of it with `INIT_WEAPONS`, so its remaining use for the exact wording of a message works as before. `INIT` and `INIT_WEAPONS` are both void functions without parameters, so a plain function pointer is enough and no template is needed.

On top of that, `goes_through` returns a `::testing::AssertionResult`. I prefer this to appending the message at each assertion, because the caller would first have to store the `Stopped` value in a local variable, and six tests would repeat the same two lines. With the result type, `ASSERT_TRUE(goes_through(INIT))` carries the explanation by itself. It has to be an `ASSERT`, since the checks that follow read pictures and counts that a stopped start-up may never have set.

I catch `Stopped` and nothing else. A `QuitRequest` from a test that waits for input nobody gives still escapes as it does now. It has no code or message to pass on, and treating it as a stop of the program would be misleading.

The table of limits has a different problem: its trace is the first 12 characters of the file. For the quantity 256 case and the quantity -1 case, the first 6 of those characters are "T\n1\n0\n" and the rest come from the same `entries(1)` text, so both traces are identical. Both also expect line 9, so a failure in either cannot be told from the other. The empty file has an empty trace, and the line breaks in the other traces spread them over several output lines.

A written label per case solves this. The two quantity cases become "quantity 256" and "quantity -1", and the empty file becomes "empty file". I considered tracing the case index, but then the reader has to count rows, and the count shifts when somebody inserts one. The files and expected lines of the existing cases stay as they are.

The check on a refused file is also weaker than it could be. It accepts any message that starts with "data.dat line N: ", so a message that ends right there, with no reason at all, would pass. `expect_refused` keeps the code check and the prefix check, and adds that the message is longer than the prefix. I do not pin the wording of each reason: the exact text of one refusal is already compared elsewhere in this test, and fixing all of them would make every rewording a test failure.

Two further rows concern how a number is written. A weapon count of "many" is a word, which `number_line_value` turns into 0, so it must be refused on line 2 just as the literal 0 is. A quantity of "$100" is hexadecimal for 256, so it must be refused on line 9 like the decimal 256. These are mistakes that somebody editing data.dat by hand could easily make.

The line number deserves a test of its own, because it is what the person correcting the file acts on. `read_data_line` keeps 255 characters of a line, and the rest of a longer line must not be counted as another line. If it were, a title of 256 characters would leave one stray letter as line 2, which reads as zero weapons, and the refusal would name line 2 although the bad price is on line 8. A carriage return left on the count "2" would also make it read as 0 and give the same wrong answer.

So the new test places a bad price on line 8 under titles of 0, 1, 255, 256 and 1000 characters, with both line ends. The prices are 32768 and -32769, their hexadecimal forms "$8000" and "-$8001", and a run of nines too long for any field. That makes 50 small files, each traced by title length, line end and price. `reset_globals` runs before each one, so that the checks for an untouched `NUMWEAPONS`, `NAMESTRING` and `WEAPON[0].IDENT` start clean; they move into `expect_refused` and therefore apply here too.

The last gap is in the test of the shipped names, which traces only the name. One of its checks is that the name is not empty, and when exactly that check fails the trace is blank. For an empty name at index 7, the present trace says nothing, while the new one says "entry 7: ", which leads straight to the catalogue entry. No expectation about the shipped catalogue changes, and the program itself is not touched.

@@ -51,14 +51,35 @@
 
 class InitTest : public rf::WithScratchData<rf::GameFixture> {
 protected:
-  // The stop's code and message, or code 0 when INIT_WEAPONS went through.
-  static Stopped weapons_stop() {
+  // The stop's code and message, or code 0 when the start-up step went through.
+  static Stopped stop_of(void (*step)()) {
     try {
-      INIT_WEAPONS();
+      step();
     } catch (const Stopped& s) {
       return s;
     }
     return {0, ""};
+  }
+  static Stopped weapons_stop() { return stop_of(INIT_WEAPONS); }
+
+  // For a step that must not stop: a failure gives the stop's code and message, which
+  // GoogleTest cannot show of a Stopped that leaves the test.
+  static ::testing::AssertionResult goes_through(void (*step)()) {
+    const Stopped s = stop_of(step);
+    if (s.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped with code " << s.code << ": " << s.message;
+  }
+
+  // INIT_WEAPONS must refuse data.dat, name this line, say what is wrong and store nothing.
+  static void expect_refused(int line) {
+    const Stopped s = weapons_stop();
+    const std::string where = "data.dat line " + std::to_string(line) + ": ";
+    EXPECT_EQ(s.code, rf::EXIT_RANGE_FAULT) << s.message;
+    EXPECT_EQ(s.message.rfind(where, 0), 0u) << s.message;
+    EXPECT_GT(s.message.size(), where.size()) << "no reason given: " << s.message;
+    EXPECT_EQ(NUMWEAPONS, 0);
+    EXPECT_EQ(NAMESTRING, "");
+    EXPECT_EQ(WEAPON[0].IDENT, "");
   }
 };
 
@@ -113,7 +134,7 @@
     pix.insert(pix.end(), r.begin(), r.end());
   }
   write("pix.dat", pix);
-  ASSERT_EQ(weapons_stop().code, 0);
+  ASSERT_TRUE(goes_through(INIT_WEAPONS));
   EXPECT_EQ(NAMESTRING, "TEST TITLE");
   EXPECT_EQ(NUMWEAPONS, 5);
   EXPECT_EQ(NUMOPTIONS, 2);
@@ -133,7 +154,7 @@
 
 TEST_F(InitTest, MissingLinesReadAsEmpty) {
   write("data.dat", "T\n1\n");
-  ASSERT_EQ(weapons_stop().code, 0);
+  ASSERT_TRUE(goes_through(INIT_WEAPONS));
   EXPECT_EQ(NUMWEAPONS, 1);
   EXPECT_EQ(NUMOPTIONS, 0);
   EXPECT_EQ(WEAPON[1].IDENT, "");
@@ -151,44 +172,59 @@
     return s;
   };
   struct Case {
+    const char* what;
     std::string file;
     int line;  // 0: accepted
   } cases[] = {
-      {"T\n31\n0\n" + entries(32), 3},
-      {"T\n20\n11\n" + entries(32), 3},
-      {"T\n256\n0\n", 2},
-      {"T\n-1\n0\n", 2},
-      {"T\n1\n256\n", 3},
-      {"T\n2\n0\n" + entries(1) + "Item\n32768\n1\n", 8},
-      {"T\n2\n0\n" + entries(2) + "Item\n-32769\n1\n", 11},
-      {"T\n1\n0\n" + entries(1) + "Item\n5\n256\n", 9},
-      {"T\n1\n0\n" + entries(1) + "Item\n5\n-1\n", 9},
-      {"T\n27\n3\n" + entries(31, "32767", "255"), 0},
-      {"T\n1\n0\n" + entries(1) + "Item\n-32768\n0\n", 0},
+      {"31 weapons, no options", "T\n31\n0\n" + entries(32), 3},
+      {"20 weapons, 11 options", "T\n20\n11\n" + entries(32), 3},
+      {"256 weapons", "T\n256\n0\n", 2},
+      {"-1 weapons", "T\n-1\n0\n", 2},
+      {"256 options", "T\n1\n256\n", 3},
+      {"price 32768", "T\n2\n0\n" + entries(1) + "Item\n32768\n1\n", 8},
+      {"price -32769", "T\n2\n0\n" + entries(2) + "Item\n-32769\n1\n", 11},
+      {"quantity 256", "T\n1\n0\n" + entries(1) + "Item\n5\n256\n", 9},
+      {"quantity $100", "T\n1\n0\n" + entries(1) + "Item\n5\n$100\n", 9},
+      {"quantity -1", "T\n1\n0\n" + entries(1) + "Item\n5\n-1\n", 9},
+      {"all at the upper limits", "T\n27\n3\n" + entries(31, "32767", "255"), 0},
+      {"price -32768, quantity 0", "T\n1\n0\n" + entries(1) + "Item\n-32768\n0\n", 0},
       // No weapon: every tank would start with an entry that is not in the catalogue.
-      {"T\n0\n3\n" + entries(4), 2},
-      {"", 2},
+      {"no weapon", "T\n0\n3\n" + entries(4), 2},
+      {"a word for the weapons", "T\nmany\n3\n" + entries(4), 2},
+      {"empty file", "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.substr(0, 12));
+    SCOPED_TRACE(c.what);
     rf::reset_globals();
     write("data.dat", c.file);
-    const Stopped s = weapons_stop();
     if (c.line == 0) {
-      EXPECT_EQ(s.code, 0) << s.message;
+      EXPECT_TRUE(goes_through(INIT_WEAPONS));
       continue;
     }
-    EXPECT_EQ(s.code, rf::EXIT_RANGE_FAULT);
-    EXPECT_EQ(s.message.rfind("data.dat line " + std::to_string(c.line) + ": ", 0), 0u)
-        << s.message;
-    EXPECT_EQ(NUMWEAPONS, 0);
-    EXPECT_EQ(NAMESTRING, "");
-    EXPECT_EQ(WEAPON[0].IDENT, "");
+    expect_refused(c.line);
   }
   write("data.dat", "T\n31\n0\n");
   EXPECT_EQ(weapons_stop().message,
             "data.dat line 3: 31 weapons and 0 options make 32 catalogue entries with the none "
             "entry; at most 31 fit");
+}
+
+// The line named is the one an editor shows, whatever the line ends and however long the
+// title: here always line 8, the price of the first weapon.
+TEST_F(InitTest, TheLineNamedIsTheLineOfTheFile) {
+  for (size_t n : {0u, 1u, 255u, 256u, 1000u})
+    for (const char* end : {"\n", "\r\n"})
+      for (const char* price : {"32768", "$8000", "-32769", "-$8001", "99999999999999999999999"}) {
+        SCOPED_TRACE("title of " + std::to_string(n) + ", price " + price +
+                     (end[0] == '\r' ? ", CR LF" : ", LF"));
+        const std::string lines[] = {std::string(n, 't'), "2", "0", "Nil", "0", "0",
+                                     "Alpha", price, "1"};
+        std::string file;
+        for (const std::string& line : lines) file += line + end;
+        rf::reset_globals();
+        write("data.dat", file);
+        expect_refused(8);
+      }
 }
 
 TEST_F(InitTest, MissingDataFileStopsWhileTheScreenSaysSo) {
@@ -228,7 +264,7 @@
   // the settings screen, left at once: Escape and yes to the question
   hb.key("Esc");
   hb.key("y");
-  INIT();
+  ASSERT_TRUE(goes_through(INIT));
   EXPECT_EQ(NAMESTRING, "RIDGEFIRE");
   EXPECT_EQ(NUMWEAPONS, 26);
   EXPECT_EQ(NUMOPTIONS, 3);
@@ -281,7 +317,7 @@
 // pix.dat holds NUMWEAPONS + 18 records: icons for the 33 x 17 box, then 16 x 16 tanks,
 // legs and masks; intro.dat one 320 x 160 picture.
 TEST_F(ShippedInitTest, ShippedPicturesMatchTheCatalogue) {
-  INIT_WEAPONS();
+  ASSERT_TRUE(goes_through(INIT_WEAPONS));
   const int n = NUMWEAPONS;
   const std::string pix = std::string(RF_BINARY_DIR) + "/pix.dat";
   long expected = 0;
@@ -348,10 +384,10 @@
 // The shipped catalogue: the names fit the panels' two lines of 11 characters, and every
 // entry the shop lists has a price.
 TEST_F(ShippedInitTest, NamesFitThePanels) {
-  INIT_WEAPONS();
+  ASSERT_TRUE(goes_through(INIT_WEAPONS));
   for (int i = 0; i <= NUMWEAPONS; ++i) {
     const std::string& name = WEAPON[i].IDENT;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + name);
     EXPECT_FALSE(name.empty());
     // The shop divides the cash by the price of every entry it lists.
     if (i > 0) {
@@ -382,7 +418,7 @@
                               " " + dir.string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   write("data.dat", std::string("T\n3\n2\n"));
-  INIT_WEAPONS();
+  ASSERT_TRUE(goes_through(INIT_WEAPONS));
   ASSERT_EQ(NUMWEAPONS, 5);
   IMAGEPTR past = RETRIEVE_NEXT_IMAGE("pix.dat", 23);
   EXPECT_EQ(width_of(past), 2);  // exactly 5 + 18 records: the 24th is the placeholder
